The keyboard tests for the X11 back end say that Caps Lock is put back "as it was", but each of those checks starts with the lock off. A back end that simply turned Caps Lock off at quit would pass them. They also accept a light that comes on with the lock but never goes off with it. Please cover a user who had Caps Lock on before we started, for the HID object on its own and for a full desktop quit, and check that the light follows the lock in both directions afterwards. Destroying the HID object without an explicit restore should be covered too.

The promise under test is restoration: whatever we do to Caps Lock while running, the user gets the keyboard back as it was. The present checks express that promise in their messages but do not really test it. In the first HID case, the last assertion after `hid->restore()` is `EXPECT_FALSE(look.lockOn())`, with the text "the lock is put back as it was before we first set it". In the quit case, `desktop->restore()` is likewise followed by `EXPECT_FALSE(look.lockOn())`.

Both cases begin from the state that `SetUp` gives them through `server.resetKeyboardState()`, which its header describes as no locked modifiers. The value to be put back is therefore always off, and "put back" cannot be told apart from "turned off". An implementation that remembered nothing and cleared the lock unconditionally would satisfy both assertions.

Take that imaginary implementation as the example input. In the present quit case the lock starts off, `setCapsLockState(true)` turns it on, and the clearing restore leaves `lockOn()` false, which is what the check expects. If the lock starts on instead and we set it to false, the same restore still leaves `lockOn()` false, while the correct answer is now true. Starting with the lock on is therefore the input that separates the two behaviours.

The light has a similar one-sided check. After the keyboards are closed, the first case sets the lock on and expects `lightOn()` to be true, and the quit case does the same after its restore. A light whose map was left in a permanently lit state would also answer true there. To show that the light follows the lock, a check has to see it go off with the lock as well.

I want that check in `Observer`, since it already reads the lock and the light as an independent client and already has `setLock`, which ends in an `XSync`. The new `lightFollowsLock()` reads the current lock, flips it, compares the light, flips it back and compares again. It leaves the lock as it found it, so a test can call it in the middle of a sequence without disturbing a later assertion about the lock.

With values: suppose the lock is on and the light is stuck lit. The present check sees `lightOn()` equal to true and passes. `lightFollowsLock()` sets the lock to false, sees the light still true where it wants false, and returns false. For a healthy indicator the two comparisons are false against false and then true against true, so it returns true. I keep the existing light assertions next to the new call, because they give a more direct message when the light fails to come on at all.

For the quit scenario, the main choice is between copying the whole sequence and sharing it. The sequence opens a desktop, builds a tap, holds the keyboard, takes the light and then restores. A copy that differs only in the starting lock would drift from the first one over time. I make the body a member of the fixture, `quitHavingFoundTheLock(bool found)`, and let two short cases call it with false and true.

A value-parameterised suite would also share the body, but it would change the name of the existing case. Someone may select `QuitReleasesTheGrabsAndPutsBackTheLockAndTheLightsMap` by name, so I keep that name for the off start and add a second case for the on start. A `SCOPED_TRACE` in the shared body tells a failure in one from a failure in the other.

Inside the shared body, the observer has to exist before the desktop is opened, because it sets the starting lock. The engine's own setting then becomes `setCapsLockState(!found)`, so it always changes something. I also check that the lock really moved to `!found` before quitting; otherwise a setter that did nothing would make the restoration look correct. After `desktop->restore()` the expectation becomes `lockOn() == found`, which is exactly the old assertion when `found` is false.

The HID object needs its own cases, since it can be used without a desktop. The first starts with the lock on and sets it to false and then true, checking the lock and the light at each step. Several settings matter because the documented promise is the state before we first set it. If the back end saved the state anew at each call, the last save would be false here, so this particular sequence protects against that as well as against saving a wrong or cleared value.

To catch a save on every call, the number of settings has to be even, so that the state before the last one differs from the one first found. With `{false, true}` from a lock that is on, a back end that re-saves would remember false and restore false, while the correct answer is true. I therefore end the sequence after the second setting, and then flip the lock from outside before restoring. Without that flip the lock would already be on, and a restore that did nothing would pass too.

Destruction is the second way out, and `X11Hid`'s header promises that destroying the object puts the lock back and, by closing, the indicator's map. That case loops over both starting states, holds the keyboard, sets the lock to the opposite value, drives the light on and then off, and resets the pointer without calling `restore()`. I leave the light driven off at the end, as the quit case does. Whether the server clears a hand-lit state together with the map probably depends on how the back end drives it, and I do not want to rest an expectation on that.

Two smaller cases complete the on start. While the keyboard is held, a light driven off has to stay off although the lock is on, even when another client toggles the lock; so far the held light is only compared with a lock that is off. And a lock that we only read has to survive both `restore()` and destruction, because there is nothing of ours to undo.

Several of these cases finish with the lock on, on a server that the whole test binary shares. Each case in this fixture resets the state in `SetUp`, but cases elsewhere in the binary may not. I add the same reset to `TearDown`, so that this fixture cleans up after itself. It runs after the locals of the test body are gone, so it cannot disturb a check.

@@ -35,6 +35,15 @@
   void setLock(bool on) {
     XkbLockModifiers(d, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
     XSync(d, False);
+  }
+  // Whether the light goes with the lock both ways, neither kept dark nor
+  // left lit. The lock ends as it was found.
+  bool lightFollowsLock() {
+    const bool found = lockOn();
+    setLock(!found);
+    const bool followedAway = lightOn() == !found;
+    setLock(found);
+    return followedAway && lightOn() == found;
   }
   // Whether a client could take the whole keyboard's passive grab now, in
   // the XInput2 form the tap uses (it does not collide with core grabs).
@@ -67,6 +76,10 @@
 struct X11HidTest : ::testing::Test {
   XvfbServer& server = XvfbServer::shared();
   void SetUp() override { server.resetKeyboardState(); }
+  // Some cases end with the lock on; the server is shared with other tests.
+  void TearDown() override { server.resetKeyboardState(); }
+  // A whole desktop's quit, the user's lock being `found` before it started.
+  void quitHavingFoundTheLock(bool found);
 };
 
 TEST_F(X11HidTest, TheLockAndItsLightAreSetAndReadAndTheLightCanBeDrivenAlone) {
@@ -97,11 +110,85 @@
   hid->closeKeyboards();
   look.setLock(true);
   EXPECT_TRUE(look.lightOn()) << "closed, the light follows the lock again";
+  EXPECT_TRUE(look.lightFollowsLock()) << "off as well as on";
   hid->restore();
   EXPECT_FALSE(look.lockOn()) << "the lock is put back as it was before we first set it";
 }
 
-TEST_F(X11HidTest, QuitReleasesTheGrabsAndPutsBackTheLockAndTheLightsMap) {
+TEST_F(X11HidTest, ALockFoundOnIsReadAndPutBackOnThoughItWasSetMoreThanOnce) {
+  Observer look(server.display());
+  look.setLock(true);
+  auto hid = X11Hid::create(server.display());
+  ASSERT_TRUE(hid);
+  EXPECT_EQ(hid->capsLockState(), true);
+  // Twice, so that the state before the last setting is not the one found.
+  for (bool on : {false, true}) {
+    EXPECT_EQ(hid->setCapsLockState(on), CapsLockSetResult::done);
+    EXPECT_EQ(hid->capsLockState(), on);
+    EXPECT_EQ(look.lockOn(), on);
+    EXPECT_EQ(look.lightOn(), on) << "the light follows the lock by default";
+  }
+  look.setLock(false);  // so that the restoring has something to do
+  hid->restore();
+  EXPECT_TRUE(look.lockOn()) << "the lock was on before we first set it";
+  EXPECT_TRUE(look.lightOn());
+}
+
+TEST_F(X11HidTest, WhileHeldTheLightStaysOffThoughTheLockIsOn) {
+  Observer look(server.display());
+  look.setLock(true);
+  auto hid = X11Hid::create(server.display());
+  ASSERT_TRUE(hid);
+  ASSERT_TRUE(hid->openKeyboards());
+  EXPECT_EQ(hid->setLightElement(0, 0, true), 0);
+  EXPECT_TRUE(look.lightOn());
+  EXPECT_EQ(hid->setLightElement(0, 0, false), 0);
+  EXPECT_TRUE(look.lockOn()) << "driving the light leaves the lock alone";
+  EXPECT_FALSE(look.lightOn());
+  look.setLock(false);
+  look.setLock(true);
+  EXPECT_FALSE(look.lightOn()) << "another client's lock does not move a held light";
+  EXPECT_EQ(hid->readLightElement(0, 0).value, 0);
+
+  hid->closeKeyboards();
+  EXPECT_TRUE(look.lockOn()) << "we never set the lock";
+  EXPECT_TRUE(look.lightFollowsLock());
+}
+
+TEST_F(X11HidTest, DestroyedWithoutARestoreItPutsBackTheLockAndTheLightsMap) {
+  Observer look(server.display());
+  for (bool found : {false, true}) {
+    SCOPED_TRACE(found ? "the lock found on" : "the lock found off");
+    look.setLock(found);
+    auto hid = X11Hid::create(server.display());
+    ASSERT_TRUE(hid);
+    ASSERT_TRUE(hid->openKeyboards());
+    EXPECT_EQ(hid->setCapsLockState(!found), CapsLockSetResult::done);
+    EXPECT_EQ(look.lockOn(), !found);
+    EXPECT_EQ(hid->setLightElement(0, 0, true), 0);
+    EXPECT_EQ(hid->setLightElement(0, 0, false), 0);
+    hid.reset();
+    EXPECT_EQ(look.lockOn(), found);
+    EXPECT_TRUE(look.lightFollowsLock());
+  }
+}
+
+TEST_F(X11HidTest, ALockThatWasOnlyReadIsLeftAsTheUserHasIt) {
+  Observer look(server.display());
+  look.setLock(true);
+  auto hid = X11Hid::create(server.display());
+  ASSERT_TRUE(hid);
+  EXPECT_EQ(hid->capsLockState(), true);
+  hid->restore();
+  EXPECT_TRUE(look.lockOn());
+  hid.reset();
+  EXPECT_TRUE(look.lockOn());
+}
+
+void X11HidTest::quitHavingFoundTheLock(bool found) {
+  SCOPED_TRACE(found ? "the lock found on" : "the lock found off");
+  Observer look(server.display());
+  look.setLock(found);
   PumpedRunner main;
   std::vector<std::string> logs;
   auto desktop = X11Desktop::open(main, {{"DISPLAY", server.display()}},
@@ -121,17 +208,26 @@
   events.setKeyboardHeld(true);  // as during a hold: every key grabbed
   events.enableTap(tap, true);
   events.flush();
-  Observer look(server.display());
   EXPECT_FALSE(look.canGrabEveryKey()) << "the tap holds the keyboard's grab";
-  desktop->hid()->setCapsLockState(true);
+  desktop->hid()->setCapsLockState(!found);
+  EXPECT_EQ(look.lockOn(), !found);
   desktop->hid()->openKeyboards();
   desktop->hid()->setLightElement(0, 0, false);
 
   desktop->restore();
   EXPECT_TRUE(look.canGrabEveryKey());
-  EXPECT_FALSE(look.lockOn());
+  EXPECT_EQ(look.lockOn(), found) << "the lock is put back as the user had it";
   look.setLock(true);
   EXPECT_TRUE(look.lightOn()) << "the indicator follows the lock again";
+  EXPECT_TRUE(look.lightFollowsLock()) << "off as well as on";
+}
+
+TEST_F(X11HidTest, QuitReleasesTheGrabsAndPutsBackTheLockAndTheLightsMap) {
+  quitHavingFoundTheLock(false);
+}
+
+TEST_F(X11HidTest, QuitLeavesTheLockOnForAUserWhoHadItOn) {
+  quitHavingFoundTheLock(true);
 }
 
 TEST_F(X11HidTest, TheKeyMappingToolTurnsCapsLockAsF19OnAndOffAndOtherToolsRunForReal) {
